The message tests can pass even if a message fails to blank row 20 before writing to it. The result that ends the progress test is longer than the text just before it and covers any remainder, and the progress table starts with only row 19 filled. Leftover characters from a longer progress text or result should make these tests fail, since an operator would read them as part of the message.

AResultLeavesNothingOfTheProgressTextBeforeIt is meant to show that a result clears the progress text it replaces. Its comment compares the first progress text, 29 characters, with the final message, 24 characters. But the text directly before the result is "Reading options: Bank 5", which has 23 characters, and row 20 is read only once, at the end. "Data verification error!" therefore covers the previous text completely, whether or not show_result blanks the row.

The consequence is that the test fails only if both functions omit the blanking. If only show_result omits it, show_progress has already removed the end of the ESID text, and the 24 characters cover the other 23. If only show_progress omits it, row 20 briefly holds "Reading options: Bank 5 wait.", its last space also left from the old text, but show_result clears that before anything is read. With row 20 read after the bank text, the second fault shows up at once as a mismatch in columns 25 to 29. With the ESID text shown again directly before the result, the first fault leaves "wait." in those same columns, after the 24 characters of the message.

The progress table has a related weakness. Its comment rightly says that blanking an already blank row proves nothing, yet only row 19 is filled with 'x'. I want row 20 filled the same way, so that the full-width comparison of that row, which I expect later in the loop and still have to check, starts from old content. The case with code 2 and an empty text benefits most, because there no text covers any part of the row. I leave row 21 out of the filling: this concerns the message row, and after a progress step the 28 characters of "Press any key to continue..." already cover the 24 of "<Press Ctrl-B to break.>".

A result can also follow another result, and the strongest input for that is the service mode message, which fills all 76 columns. If "Data verification error!" comes after it, blanking that is missing or stops short leaves some of the longer text in columns 25 to 76. I put this in its own test, because a failure there concerns show_result alone. Two Enter keys are queued before the calls, since each result takes one key and a wait that finds none throws VirtualHalt. Clearing a full row is also where blanking too far would matter, so both tests check that the marks from column 77 survive.

I considered simply dropping the bank text from the existing test, so that the ESID text comes directly before the result. That would test show_result but lose the sequence of two progress steps, which is worth checking in its own right. Reading the row between the steps keeps both, and the existing comparisons of rows 19, 20 and 21 stay as they are. The program itself needs no change: I expect both functions to blank the row already, and the tests should now notice if either one stops doing so.

@@ -164,9 +164,12 @@
     SCOPED_TRACE(c.code);
     reset_program_state();
     page_with_marks();
-    con_goto(1, 19);
-    // Row 19 is filled first, since blanking a row that is already blank would prove nothing.
-    con_print("%s", std::string(76, 'x').c_str());
+    // Rows 19 and 20 are filled first, since blanking a row that is already blank would prove
+    // nothing.
+    for (int row = 19; row <= 20; ++row) {
+      con_goto(1, row);
+      con_print("%s", std::string(76, 'x').c_str());
+    }
     show_progress(static_cast<ProgressCode>(c.code), c.bank);
     EXPECT_EQ(virt_beeps(), 0);
     EXPECT_EQ(virt_text_at(1, 19, 76), blank76);
@@ -179,17 +182,32 @@
   }
 }
 
-// The first progress text has 29 characters and the final message 24, so without blanking between
-// them five old characters would remain.
+// The service mode message fills all 76 columns, so whatever the second result does not blank
+// remains behind its 24 characters.
+TEST_F(Messages, AResultLeavesNothingOfALongerResultBeforeIt) {
+  page_with_marks();
+  virt_keys({KEY_ENTER, KEY_ENTER});  // one for each result
+  show_result(ResultCode::not_in_service, "");
+  show_result(ResultCode::verify_error, "");
+  EXPECT_EQ(virt_text_at(1, 20, 76), "Data verification error!" + std::string(52, ' '));
+  expect_marks_kept();
+}
+
+// The ESID text has 29 characters, the bank text 23 and the final message 24. Row 20 is read after
+// each of the two shorter texts, because a later message could hide what an earlier one left.
 TEST_F(Messages, AResultLeavesNothingOfTheProgressTextBeforeIt) {
   page_with_marks();
   show_progress(ProgressCode::generating_esid, 0);
   show_progress(ProgressCode::reading_bank, 5);
+  EXPECT_EQ(virt_text_at(1, 20, 76), "Reading options: Bank 5" + std::string(53, ' '));
+  // The longer text comes directly before the result, so that the result itself has to blank it.
+  show_progress(ProgressCode::generating_esid, 0);
   virt_key(KEY_ENTER);
   show_result(ResultCode::verify_error, "");
   EXPECT_EQ(virt_text_at(1, 19, 76), blank76);
   EXPECT_EQ(virt_text_at(1, 20, 76), "Data verification error!" + std::string(52, ' '));
   EXPECT_EQ(virt_text_at(1, 21, 76), "Press any key to continue..." + std::string(48, ' '));
+  expect_marks_kept();
 }
 
 TEST_F(Messages, SerialFaultNamesTheDeviceAboveTheMessage) {
